The row tests accept some wrong field mappings. In the extended rows, "Manually Scheduled" only ever appears with "No" and "Auto Scheduled" only with "Yes", and the baseline finish and actual start cells are always empty. The chosen fields are always given in canonical order, and the check on which fields need the link, assignment and notes tables skips several fields.

Make the tests fail when one date is shown for another, when task mode and active are confused, when the requested field order is ignored, or when any field asks for the wrong tables. Keep the existing coverage.

The problem lies in the test data, not in the library. The test for the later fields compares three complete rows, which looks strict, but a row only pins a field if its value differs from what a mistaken mapping would produce. In several places the present values do not differ, so a wrong implementation of those fields would still match the expected text exactly.

Task mode and active are the clearest case. The expected rows show "Manually Scheduled" with "No" for Build, "Auto Scheduled" with "Yes" for Plain, and "Auto Scheduled" with "Yes" for Credit. In each row one flag is the exact opposite of the other. If Field::TaskMode were computed from the negated active flag, Build would still print "Manually Scheduled" and the other two would still print "Auto Scheduled". The same holds for Field::Active computed from the negated manual flag.

The dates have a different gap. Build shows 2020-01-02 08:00 as its baseline start and 2020-01-03 17:00 as its actual finish, with two empty cells between them. Plain and Credit show no dates at all. The baseline finish and the actual start therefore never print a value, so a field that always returned an empty string, or two fields that were swapped with each other, would go unnoticed.

The smallest repair for the rows is to give Credit what it lacks. I set its manuallyScheduled to true while active keeps its default of true, its baseline finish to 2020-02-04 16:45 and its actual start to 2020-02-03 09:30. Build stays as it is, because its empty middle cells are a useful check in themselves. Plain still covers the automatic, active task with four empty dates, so moving Credit away from that combination loses nothing.

With those values the wrong task mode from my example fails. Credit is active, so the negated active flag gives "Auto Scheduled", whereas the row now expects "Manually Scheduled". Under the present data the same wrong code gives "Auto Scheduled" for Credit and matches. Likewise, swapping the two middle dates would put 2020-02-03 09:30 before 2020-02-04 16:45 in the Credit row, and the comparison would fail. Today both cells are empty, so the swap has no visible effect.

Whole rows are awkward to diagnose, and they cover only the combinations that the three tasks happen to have. I therefore also want a direct test of the six optional dates. It sets one member at a time on a fresh Task and reads all six fields. The field that belongs to the member must give 2021-06-07 08:09, and the other five must be empty. This catches a swap and also a fallback from one date to another, such as a missing baseline start being filled from the start.

Pointers to members suit that test well, because all six members have the type std::optional<DateTime>. One table can pair each member with its field, and the nested loop then gives 36 checks without 36 written cases. The message names both the date that is set and the field that is read, since the date text alone would not tell which pair is wrong. I set the seconds to 10, so the expected text also follows the existing rule that seconds are dropped.

For task mode and active, four combinations are few enough to write out. The table includes an automatic task that is inactive, a state that none of the three rows shows even after Credit changes. The expected words are the ones that the existing rows already use, so the test introduces no new assumption about wording.

Field order is the next gap. The declaration of canonicalRows promises the chosen fields in the order given, but the present list puts Name first, then the later fields as kAllFields holds them, and Project last. That is the same order as the Field enumeration. An implementation that treated the list as a set and wrote the fields in enumeration order would pass.

I close this gap in two places. In the test for canonical rows, the four basic fields are requested in reverse, so the first task must begin with 2020-01-02 17:00 and end with its escaped name. The same place checks that asking for kFourFields explicitly gives the same text as the short overload, which also requires the blank task to be left out when fields are chosen. In the test for the later fields, a mixed list starts with Project and ends with Name. Credit then reads plan\t1.mpp with its tab still escaped, -1.50, Yes, 2020-02-03 09:30, Manually Scheduled, 2020-02-04 16:45 and Credit.

The list of later fields is built by skipping 11 entries of kAllFields, which silently assumes that the first entries are the eleven fields. I prefer to take the offset from std::size(kElevenFields) and to assert beforehand that kElevenFields is the beginning of kAllFields. Both arrays meet that condition today. If someone reorders one of them, the assertion explains the failure instead of leaving a long row mismatch to be deciphered.

The test of readOptionsFor has a similar weakness. Its comment says that only Predecessors, ResourceNames and Notes set linksAssignmentsNotes, and the loop confirms that those three do. The negative side rests on the four-field and eleven-field lists and on a short list of BaselineStart, ActualFinish, Work and Cost. TaskMode, Active, BaselineFinish, ActualStart and Project are never shown to leave the flag clear. If TaskMode set it by mistake, the present test would pass and a reader would probably load tables that it does not need.

I replace that loop with one over kAllFields plus Project, which is not in kAllFields and has to be appended. The expected flag is true for the three fields and false otherwise. Each field is tried alone, after Name and before Name. The existing loop only puts the interesting field last, so a function that looked only at the last entry would satisfy it. The case after Name is kept for the original three fields, so no existing check is lost.

I do not add expectations about the text of Summary, Milestone or the other middle fields, because the purpose here is to separate fields that the present data confuses, and their exact wording should be settled against the implementation first. The new code needs the standard headers for std::equal, std::size, std::optional and std::vector, so I include them directly. The description at the top of the file also has to mention the separated fields and the order checks. All new expectations follow from the declared behaviour or from strings that the tests already compare, so they should hold for the library as it stands.

@@ -2,12 +2,19 @@
  * Pins the exact text that schedule values become in row cells. This covers durations with unit
  * abbreviations, rounding and an estimate mark, dates cut to minutes, predecessor links, resource
  * names with units or currency, costs, and the escaped, tab-separated canonical rows. Each test
- * feeds in hand-built values or tasks and compares exact strings. The last test checks which field
- * lists make the reader load the link, assignment and notes tables.
+ * feeds in hand-built values or tasks and compares exact strings. The dates and the two task flags
+ * are also set independently, so that one field cannot pass for another, and rows are written with
+ * the fields out of their usual order. The last test checks which field lists make the reader load
+ * the link, assignment and notes tables.
  */
 #include "schedule/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace taskgrid::schedule;
 
@@ -91,6 +98,14 @@
                                 "\t\t\t\n");
     // An empty schedule gives an empty string, not a lone newline.
     EXPECT_EQ(canonicalRows(Schedule{}), "");
+
+    // Asking for the four fields by name gives the same rows, the blank task left out as well.
+    EXPECT_EQ(canonicalRows(s, kFourFields), canonicalRows(s));
+    // The cells follow the order asked for, not the order of the fields' declaration.
+    const Field reversed[] = {Field::Finish, Field::Start, Field::Duration, Field::Name};
+    EXPECT_EQ(canonicalRows(s, reversed),
+              "2020-01-02 17:00\t2020-01-02 08:00\t1 day?\ta\\\\b\\tc\\nd\\re\n"
+              "\t\t\t\n");
 }
 
 TEST(Rows, PredecessorLinks)
@@ -170,6 +185,56 @@
     EXPECT_EQ(fieldText(both, Field::ResourceNames), "First[50%],Travel[$90.00]");
 }
 
+TEST(Rows, EachDateFieldShowsOnlyItsOwnDate)
+{
+    const struct
+    {
+        std::optional<DateTime> Task::*member;
+        Field field;
+    } dates[] = {
+        {&Task::start, Field::Start},
+        {&Task::finish, Field::Finish},
+        {&Task::baselineStart, Field::BaselineStart},
+        {&Task::baselineFinish, Field::BaselineFinish},
+        {&Task::actualStart, Field::ActualStart},
+        {&Task::actualFinish, Field::ActualFinish},
+    };
+    // With one date set, its field shows it and the other five stay empty: no field reads another
+    // one's date or falls back to it.
+    for (const auto& set : dates) {
+        Task task;
+        task.*set.member = DateTime{2021, 6, 7, 8, 9, 10};
+        for (const auto& shown : dates) {
+            const char* const text = shown.field == set.field ? "2021-06-07 08:09" : "";
+            EXPECT_EQ(fieldText(task, shown.field), text)
+                << fieldName(set.field) << " set, " << fieldName(shown.field) << " read";
+        }
+    }
+}
+
+TEST(Rows, TaskModeAndActiveAreIndependent)
+{
+    const struct
+    {
+        bool manuallyScheduled;
+        bool active;
+        const char* mode;
+        const char* activeText;
+    } cases[] = {
+        {false, false, "Auto Scheduled", "No"},
+        {false, true, "Auto Scheduled", "Yes"},
+        {true, false, "Manually Scheduled", "No"},
+        {true, true, "Manually Scheduled", "Yes"},
+    };
+    for (const auto& c : cases) {
+        Task task;
+        task.manuallyScheduled = c.manuallyScheduled;
+        task.active = c.active;
+        EXPECT_EQ(fieldText(task, Field::TaskMode), c.mode) << "active " << c.active;
+        EXPECT_EQ(fieldText(task, Field::Active), c.activeText) << c.mode;
+    }
+}
+
 TEST(Rows, TheFieldsBeyondEleven)
 {
     Schedule s;
@@ -191,9 +256,16 @@
     negative.name = "Credit";
     negative.work = Duration{1, DurationUnit::Hours};
     negative.cost = -1.5;
+    // Manual but active, and with the two dates that the first task lacks.
+    negative.manuallyScheduled = true;
+    negative.baselineFinish = DateTime{2020, 2, 4, 16, 45, 0};
+    negative.actualStart = DateTime{2020, 2, 3, 9, 30, 0};
     s.tasks = {t, bare, negative};
     // The eleven fields after the first eleven, framed below by Name and Project.
-    const std::vector<Field> fields(std::begin(kAllFields) + 11, std::end(kAllFields));
+    ASSERT_TRUE(
+        std::equal(std::begin(kElevenFields), std::end(kElevenFields), std::begin(kAllFields)));
+    const std::vector<Field> fields(std::begin(kAllFields) + std::size(kElevenFields),
+                                    std::end(kAllFields));
     std::vector<Field> withName = {Field::Name};
     withName.insert(withName.end(), fields.begin(), fields.end());
     withName.push_back(Field::Project);
@@ -205,7 +277,16 @@
         "Build\t1SS\tA\\tB[3.50 \u20AC]\tline one\\nline\\\\two\\ttab\tManually "
         "Scheduled\tNo\t2020-01-02 08:00\t\t\t2020-01-03 17:00\t40 hrs\t3526.25\tplan\\t1.mpp\n"
         "Plain\t\t\t\tAuto Scheduled\tYes\t\t\t\t\t\t\tplan\\t1.mpp\n"
-        "Credit\t\t\t\tAuto Scheduled\tYes\t\t\t\t\t1 hr\t-1.50\tplan\\t1.mpp\n");
+        "Credit\t\t\t\tManually Scheduled\tYes\t\t2020-02-04 16:45\t2020-02-03 09:30\t\t1 hr\t"
+        "-1.50\tplan\\t1.mpp\n");
+    // The same tasks with some of the fields out of their usual order, Project first.
+    const Field mixed[] = {Field::Project,  Field::Cost,           Field::Active, Field::ActualStart,
+                           Field::TaskMode, Field::BaselineFinish, Field::Name};
+    EXPECT_EQ(canonicalRows(s, mixed, "plan\t1.mpp"),
+              "plan\\t1.mpp\t3526.25\tNo\t\tManually Scheduled\t\tBuild\n"
+              "plan\\t1.mpp\t\tYes\t\tAuto Scheduled\t\tPlain\n"
+              "plan\\t1.mpp\t-1.50\tYes\t2020-02-03 09:30\tManually Scheduled\t2020-02-04 16:45\t"
+              "Credit\n");
     EXPECT_EQ(std::size(kAllFields), 22u);
     EXPECT_EQ(formatCost(0), "0.00");
     // -0.001 rounds to zero and loses its sign.
@@ -222,9 +303,18 @@
     EXPECT_FALSE(readOptionsFor(kFourFields).linksAssignmentsNotes);
     EXPECT_FALSE(readOptionsFor(kElevenFields).linksAssignmentsNotes);
     EXPECT_TRUE(readOptionsFor(kAllFields).linksAssignmentsNotes);
-    for (const Field f : {Field::Predecessors, Field::ResourceNames, Field::Notes}) {
-        const Field one[] = {Field::Name, f};
-        EXPECT_TRUE(readOptionsFor(one).linksAssignmentsNotes) << static_cast<int>(f);
+    // Every field, Project included, alone and on either side of Name.
+    std::vector<Field> every(std::begin(kAllFields), std::end(kAllFields));
+    every.push_back(Field::Project);
+    for (const Field f : every) {
+        const bool needed =
+            f == Field::Predecessors || f == Field::ResourceNames || f == Field::Notes;
+        const Field alone[] = {f};
+        const Field last[] = {Field::Name, f};
+        const Field first[] = {f, Field::Name};
+        EXPECT_EQ(readOptionsFor(alone).linksAssignmentsNotes, needed) << fieldName(f);
+        EXPECT_EQ(readOptionsFor(last).linksAssignmentsNotes, needed) << fieldName(f);
+        EXPECT_EQ(readOptionsFor(first).linksAssignmentsNotes, needed) << fieldName(f);
     }
     const Field dates[] = {Field::BaselineStart, Field::ActualFinish, Field::Work, Field::Cost};
     EXPECT_FALSE(readOptionsFor(dates).linksAssignmentsNotes);
